The shared folder tests never try another user's link that leads to a place of the user running the program. In the present cases such a link always leads to the other user's own box or folder, so the owner of what it leads to never decides a refusal. Please cover links to the user's own folder when mover runs, when the link replaces a performer folder after the plan or before the first move, and when a batch is undone or redone. The files must stay out of the link, as they do today for the other user's places.

The rule under test is the one in fsys/Reach.h: a link is followed for a change when it belongs to the running user, or when the link, the folder that holds it and what it leads to have one owner. Those are three owners to compare, but the fixture varies only two of them. The constructor of TShared gives outside, box and victim to kOther, and the mover table has columns for the link and the list folder but none for the box.

The consequence shows in the three present mover rows. In the first, the link and the box are kOther's and the list folder keeps its real owner, so the folder alone is the odd one out. In the second, the link is kMe's and is followed for that reason. In the third, all three owners are kOther. A rule that compared only the link with its folder would answer false, true, true, which is exactly what the entered column expects. The comparison with the target could disappear and this table would still pass.

The row that separates the two rules has the link and the list folder of kOther and the box of kMe. The shortened rule answers true there, while the real rule answers false because the target has another owner. I also want the mirror case, where the list folder and the box are both kMe's and only the link is kOther's. There the folder and the target agree with each other, and the link still must not be entered. With those two rows beside the first one, each of the three owners is once the only one that differs.

For this the mover table needs a column for the owner of the places outside, and the fixture needs a way to change that owner after construction. I put the three ownership calls of the constructor into OwnOutside, which the constructor calls with kOther, so a test that asks for nothing else starts with the same owners as before. Calling Own again for a path simply replaces the owner recorded for its inode, so a later OwnOutside(kMe) is enough. A second fixture class for the user's own places would repeat the whole setup for a difference of one owner.

The swap test and the undo test need only the decisive arrangement, not the whole table of owners. GiveListFolderAway sets it up by giving the list folder to kOther and the places outside to kMe. Changing the list folder's owner matters as much as changing the box's. If the list folder kept its real owner, the link would already be refused because of the folder, and the new cases would say nothing about the target.

In the swap test I take two moments with the folder already there: the link put in place after the plan, and the link put in place before the first move. The first probably reaches the judgement made when the run enters the folder. The second probably reaches the one made by the undo, since the run already holds the real folder by then. The expected results are those of the rows that exist for the same moments, so the checks need no branch of their own. The new flag defaults to false, which leaves the four present rows as they are written.

The undo test runs once with the files leaving through the link and once with them going back into it. I pair both directions with both owners, which makes four runs instead of two. When the files leave through the link, the link leads to the levada folder and not to box, and OwnOutside does not cover levada. Its Own call therefore has to choose between kMe and kOther itself, and the comment above it can no longer say that the folder is another user's.

The expectations follow from the ownership rule alone, so the program should need no change. What the tests should pin down is that the new cases give the same skipped outcomes and leave the same untouched listings as the present refusals. The trace messages name the owner arrangement, so that a failure says which of the runs it comes from.

@@ -75,9 +75,19 @@
     fs::create_directories(box);
     WriteBytes(box + "/guardado.mp3", "guardado");
     WriteBytes(victim, AudioFrames(1) + V1Block("Vitima", "Outro", "Album"));
-    owners.Own(outside, kOther);
-    owners.Own(box, kOther);
-    owners.Own(victim, kOther);
+    OwnOutside(kOther);
+  }
+  // "outside" and what the fixture puts in it, given to `owner`.
+  void OwnOutside(uid_t owner) {
+    for (const std::string& path : {outside, box, victim}) {
+      owners.Own(path, owner);
+    }
+  }
+  // The list's folder given to the other user and "outside" to the running one: a link of kOther
+  // then has its folder's owner, and only what it leads to has another.
+  void GiveListFolderAway() {
+    owners.Own(music, kOther);
+    OwnOutside(kMe);
   }
   void File(const std::string& name) { WriteBytes(JoinPath(music, name), name); }
   // A link `name` in the list's folder to `target`, of `owner`.
@@ -132,16 +142,20 @@
     const char* what;
     uid_t link;
     uid_t listFolder;  // 0: its real owner
+    uid_t outside;     // the box's owner too
     bool entered;
   };
   const TRow rows[] = {
-      {"another user's link to their folder outside", kOther, 0, false},
-      {"the user's own link to a folder outside", kMe, 0, true},
-      {"link, list folder and box of one other user", kOther, kOther, true},
+      {"another user's link to their folder outside", kOther, 0, kOther, false},
+      {"the user's own link to a folder outside", kMe, 0, kOther, true},
+      {"link, list folder and box of one other user", kOther, kOther, kOther, true},
+      {"link and list folder of one other user, box of the user", kOther, kOther, kMe, false},
+      {"another user's link, list folder and box of the user", kOther, kMe, kMe, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
     TShared shared;
+    shared.OwnOutside(row.outside);
     shared.Link("Fulano", shared.box, row.link);
     if (row.listFolder != 0) {
       shared.owners.Own(shared.music, row.listFolder);
@@ -233,16 +247,22 @@
     const char* what;
     bool folderThere;  // else the batch makes it
     bool duringMoves;  // else between the plan and the run
+    bool toMine = false;  // the box is the user's own, the list's folder the other user's
   };
   const TRow rows[] = {
       {"folder there, swapped after the plan", true, false},
       {"folder to make, link put there after the plan", false, false},
       {"folder there, swapped before the first move", true, true},
       {"folder the batch made, swapped before the first move", false, true},
+      {"swapped after the plan, for a link to the user's own box", true, false, true},
+      {"swapped before the first move, for a link to the user's own box", true, true, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
     TShared shared;
+    if (row.toMine) {
+      shared.GiveListFolderAway();
+    }
     if (row.folderThere) {
       fs::create_directory(shared.music + "/Fulano");
     }
@@ -281,19 +301,28 @@
 // An undo that would move files out of, or into, a performer folder that has since become another
 // user's link leaves those files and names them; --simular names them too.
 TEST(SharedFolderTest, UndoLeavesFilesThatWouldGoThroughAnotherUsersLink) {
-  for (const bool outOfIt : {true, false}) {
+  struct TRow {
+    bool outOfIt;
+    bool toMine;  // the link leads to the user's own folder, the list's folder is the other user's
+  };
+  const TRow rows[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [outOfIt, toMine] : rows) {
     SCOPED_TRACE(outOfIt ? "out of the link: the folder taken outside by another user"
                          : "into the link: the batch's undo taken back");
+    SCOPED_TRACE(toMine ? "the link leads to the user's own folder" : "the link leads to their folder");
     TShared shared;
+    if (toMine) {
+      shared.GiveListFolderAway();
+    }
     shared.File("Fulano - a.mp3");
     shared.File("Fulano - b.mp3");
     ApplyRenamePlan(PlanPerformerFolders({shared.music, {"Fulano - a.mp3", "Fulano - b.mp3"}}, "-"), {});
     std::string place = shared.box;
     if (outOfIt) {
-      // The very files, in another user's folder outside, behind another user's link.
+      // The very files, in a folder outside of either user, behind another user's link.
       place = shared.outside + "/levada";
       fs::rename(shared.music + "/Fulano", place);
-      shared.owners.Own(place, kOther);
+      shared.owners.Own(place, toMine ? kMe : kOther);
       shared.Link("Fulano", place, kOther);
     } else {
       ASSERT_EQ(UndoLastBatch(shared.music, false, {}).restored, 2);
